Blanks at the end of a value are misread in two of the settings dialects. In Qt settings, a blank between a closing quote and a comment or the line end becomes part of the value, while an escaped tab or space at the end of an unquoted value is lost. In Xfce settings, a blank after an escaped backslash is kept as if it were protected. Stray blanks at the end should be dropped, and blanks that are quoted or properly escaped should survive. Otherwise a folder path is read as a different folder.

The reader for Qt settings decides about trailing blanks with a single flag for the whole value. `anyQuotes` is set at the first quote and never cleared, and the trimming after the loop runs only when it is still false. That trimming looks at `out`, where the text is already decoded, so it can no longer tell how a blank was written. Both errors come from this: a value with quotes anywhere is not trimmed at all, and a value without quotes is trimmed too far.

Take the raw value `"/shots, old" ; note`. The comma is inside quotes and is accepted, the closing quote ends the quoted part, and the blank after it goes into `literal` like any other byte before `;` ends the loop. Because `anyQuotes` is true, the result today is `/shots, old` with one blank at its end, which names a different folder. The opposite case is an unquoted `a\t`, with a backslash and a letter. It decodes to "a" and a tab, and the trimming loop then removes the tab, so the value comes back as "a". A trailing space written as `\x20` is lost in the same way.

What matters is how each blank at the end was written, so I record that while reading. A counter, `bareBlanks`, holds the number of blanks at the current end that are neither quoted nor escaped. A plain blank outside quotes raises it; any other plain character, a quote or an escape sets it back to zero. After the final flush, `out.chop(bareBlanks)` removes exactly those characters. The first example then ends with a count of one and gives `/shots, old`, and the second ends with zero and keeps its tab.

The other obvious way is to remember the length of `out` up to which the text is protected. That would need a flush at every quote, because plain bytes wait in `literal` until then. A flush there would decode the bytes on each side of a quote separately and could refuse input that is accepted now. Counting leaves the flush points alone. It is also safe to apply the count to `out`, since a blank or a tab is one byte in UTF-8 and one unit in a `QString`.

Some inputs need care. Blanks inside quotes reset the counter, so `"a "` keeps its blank even when more blanks follow the closing quote. Blanks before an opening quote are not at the end, so they stay. A lone backslash at the very end does not enter the escape branch, so I reset the counter only inside that branch; `a \` still gives "a", as it does today.

The Xfce reader has the same kind of mistake at a smaller scale. Its loop keeps a trailing blank whenever the byte before it is a backslash, but that backslash may itself be the second half of an escaped pair. For `dir\\` followed by one space, `raw.at(end - 2)` is a backslash, so the space stays and the value is `dir\` with a space after it. Counting the whole run of backslashes settles this. Two is even, so each is used up by the pair and the space goes, which leaves `dir\`. With one or three backslashes one is left over for the blank, which is still kept. The example in the existing comment, `a\` followed by two spaces, behaves as before.

Callers get the corrected text through `value()` and `valueOf()`, the latter also for a line kept from earlier. The cases that are refused, such as an open quote or an unquoted comma, remain refused. The change concerns reading, so no stored line is rewritten because of it.

Tests should pin down the quoted value with a blank before a comment and before the line end, and the unquoted values ending in `\t` and `\x20`. For Xfce they should cover one, two and three backslashes before a final space. A value ending in a tab should also survive `escape()` followed by `unescape()` in the Qt dialect.

@@ -114,7 +114,10 @@
     // decoded whole and not byte by byte.
     QByteArray literal;
     bool quoted = false;
-    bool anyQuotes = false;
+    // How many blanks at the end of the value read so far are bare, that is neither quoted nor
+    // escaped. It is counted while reading, because the decoded text no longer shows how a blank
+    // was written.
+    qsizetype bareBlanks = 0;
     const auto flush = [&]() -> bool {
         const std::optional<QString> text = utf8(literal);
         literal.clear();
@@ -125,16 +128,21 @@
         const char c = raw.at(i);
         if (c == '"') {
             quoted = !quoted;
-            anyQuotes = true;
+            // Blanks before an opening quote are inside the value, and those before a closing one
+            // are quoted.
+            bareBlanks = 0;
         } else if (!quoted && c == ',') {
             return std::nullopt;
         } else if (!quoted && c == ';') {
             break;
         } else if (c != '\\') {
             literal += c;
+            bareBlanks = !quoted && isSpace(c) ? bareBlanks + 1 : 0;
         } else if (++i < raw.size()) {
             // The bytes before the escape must be added first to keep the order.
             if (!flush()) return std::nullopt;
+            // Whatever the escape stands for is meant, even a space or a tab.
+            bareBlanks = 0;
             const char e = raw.at(i);
             const int base = e == 'x' ? 16 : (e >= '0' && e <= '7') ? 8 : 0;
             if (base == 0) {
@@ -160,11 +168,9 @@
     // A quote left open makes the value unreadable. The flush adds the bytes after the last
     // escape, also when a ";" ended the loop.
     if (quoted || !flush()) return std::nullopt;
-    // Unquoted trailing spaces are not part of the value.
-    if (!anyQuotes) {
-        while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\t')))
-            out.chop(1);
-    }
+    // Bare blanks at the end are not part of the value, also when they follow a closing quote or
+    // stand before a comment. Each is one byte in the file and one UTF-16 unit here.
+    out.chop(bareBlanks);
     return out;
 }
 
@@ -270,11 +276,19 @@
 
 std::optional<QString> unescapeXfceRc(const QByteArray& value) {
     QByteArray raw = trimmedLeft(value);
-    // Trailing white space goes, unless a backslash protects it.
+    // Trailing white space goes, unless a backslash protects it. Backslashes pair up from the left
+    // as escaped ones, so only an odd run leaves one over for the blank: in `a\\` followed by a
+    // space the space is stray.
+    const auto isProtected = [&](qsizetype at) {
+        qsizetype backslashes = 0;
+        while (backslashes < at && raw.at(at - 1 - backslashes) == '\\')
+            ++backslashes;
+        return backslashes % 2 == 1;
+    };
     qsizetype end = raw.size();
     // From `a\` followed by two spaces one space is dropped and the other, right after the
     // backslash, stays; the value is "a" and one space.
-    while (end > 0 && isSpace(raw.at(end - 1)) && !(end >= 2 && raw.at(end - 2) == '\\'))
+    while (end > 0 && isSpace(raw.at(end - 1)) && !isProtected(end - 1))
         --end;
     raw.truncate(end);
     return unescapeSimple(raw, xfceRcEscapes, false);
